A page message that needs more lines than the screen has room for makes the box taller than the screen. OK and Cancel can then end up below the visible area, and part of the message cannot be read. A box centred over a window near a screen edge can also hang partly outside the screen. The box should fit the usable area of the monitor its owner is on, or of the primary monitor without an owner. The buttons should stay in view, and a message too long to fit should be scrollable, so that the user can read it before answering.

Layout takes the height that DrawTextW measures for the message and uses it as it is, with a floor of 8 dialog units and no ceiling. Everything below the message is placed from that height, and the frame is then grown around the total. The position is plain centring over the owner's rectangle. Nothing compares the resulting width, height or position with the screen, and the work area is read only as a replacement for a missing owner. The text comes from the page, so its length is outside this code's control.

Take an alert whose text measures 1500 pixels, on a monitor with a work area from 0 to 1040, and assume a margin of 12, a row of 26 and 39 pixels of caption and borders. Today the client height is 12 + 1500 + 12 + 26 + 12 = 1562 and the window is 1601 high. Centred over an owner that fills the work area, its top is at -280. The OK button starts 1524 pixels down the client area, which is below the bottom of the screen, and the title bar is above the top.

The message is the part that has to give way, because the field and the buttons have fixed heights. So I want the frame's size before the message's height is settled: two margins, plus one row and its margin for the buttons, plus a second such row when there is an input field. AdjustWindowRectEx adds the caption and borders to that. In the example this gives 62 + 39 = 101, which leaves 939 pixels for the message. The window becomes 1040 high with its top at 0, and the OK button starts at 963 in the client area, inside the screen. The arithmetic is the same sum that the running y produces today, so a message that fits gets the same window size as before.

Capping the height alone would bring the buttons back but cut off the end of the message, and the user would be confirming something only partly read. A static cannot scroll by itself, so an overlong message moves into a read-only multiline edit with a vertical scroll bar. I prefer to do this only on overflow rather than use an edit for each message, because ordinary boxes then keep their present control and have no extra tab stop. The edit takes over the static's id, font and extended style, which carries the reading direction for Arabic. If the edit cannot be created, the static stays with the capped height, and the buttons are still reachable.

The edit brings one difference in text handling. It expects CR LF as a line break, while messages from a page will probably use a bare LF. The text is therefore copied with a CR put before each LF that does not already have one, so existing CR LF pairs are not doubled. The scroll bar also makes the lines a little narrower than the measured width. That is harmless, since the edit wraps the text itself and scrolls whatever it ends up with.

Position needs its own limit, because even a short box can leave the screen. Suppose the owner spans 1700 to 2300 on a monitor whose work area ends at 1920, and the box is 450 wide. Today its left edge lands at 1775 and its right edge at 2225. Limiting the left edge to 1920 - 450 puts it at 1470, fully in view. I apply the lower bound last on both axes, so if a box could not fit at all, its top left corner would still be on screen.

The work area has to come from the owner's monitor, since SPI_GETWORKAREA describes only the primary one and would pull the box to the wrong screen. The main window passes itself as the owner, while the Windows test tool passes none, and that case keeps using the primary monitor. SystemParametersInfoW remains as the fallback if the monitor query fails.

A test should show a message of a few hundred short lines and check that the window and its OK button lie inside the work area, and that the message control holds the whole text with CR LF breaks. The same check with an input field covers the second row. A short message should still be shown in the static, centred over an owner in the middle of the screen. Where the scrolling edit falls in the tab order still has to be checked by hand.

@@ -71,6 +71,17 @@
   const WindowTexts& texts;
 };
 
+// The usable part of the monitor the owner is on, or of the primary monitor when there is no owner.
+RECT WorkArea(HWND owner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, fallback), &monitor)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor.rcWork;
+}
+
 // MapDialogRect scales dialog units by the dialog's font; the rectangle's right gives a width, its
 // bottom a height.
 int Pixels(HWND dialog, int units, bool across) {
@@ -79,8 +90,28 @@
   return across ? r.right : r.bottom;
 }
 
-// Sizes the message to its text, places the field and the buttons under it,
-// fits the dialog around them and centres it over its owner.
+// Replaces the message's static, which cannot scroll, with a read-only edit of the same id, font
+// and extended style. Returns the control that now holds the message.
+HWND ScrollingMessage(HWND dialog, HWND message, const std::wstring& text) {
+  std::wstring lines;  // an edit breaks its lines at CR LF, not at a bare LF
+  for (wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  HWND edit = CreateWindowExW(
+      static_cast<DWORD>(GetWindowLongPtrW(message, GWL_EXSTYLE)), L"EDIT", lines.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0,
+      dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageId)),
+      GetModuleHandleW(nullptr), nullptr);
+  if (!edit) return message;
+  SendMessageW(edit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(message, WM_GETFONT, 0, 0)), 0);
+  DestroyWindow(message);
+  return edit;
+}
+
+// Sizes the message to its text, or to the room on the screen if that is less, places the field
+// and the buttons under it, fits the dialog around them and centres it over its owner, moved as
+// far as needed to stay inside the work area.
 void Layout(HWND dialog, const Shown& shown) {
   const int margin = Pixels(dialog, 7, true);
   const int gap = Pixels(dialog, 4, true);
@@ -101,7 +132,19 @@
             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, font);
   ReleaseDC(message, dc);
-  const int textHeight = std::max<int>(text.bottom, Pixels(dialog, 8, false));
+
+  // The window without the message's height: the margins and one or two rows, which
+  // AdjustWindowRectEx grows by the caption and borders. The message gets at most what is left.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT work = WorkArea(owner);
+  const int rows = shown.dialog.input ? 2 : 1;
+  RECT frame = {0, 0, margin + textWidth + margin, 2 * margin + rows * (rowHeight + margin)};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+  if (text.bottom > room) message = ScrollingMessage(dialog, message, shown.dialog.message);
+  const int textHeight =
+      std::max<int>(std::min<int>(text.bottom, room), Pixels(dialog, 8, false));
 
   int y = margin;
   MoveWindow(message, margin, y, textWidth, textHeight, FALSE);
@@ -118,21 +161,18 @@
     x -= buttonWidth + gap;
   }
   MoveWindow(GetDlgItem(dialog, IDOK), x, y, buttonWidth, rowHeight, FALSE);
-  y += rowHeight + margin;
-
-  // The client area is the content plus margins; AdjustWindowRectEx grows it by the caption and
-  // borders.
-  RECT frame = {0, 0, margin + textWidth + margin, y};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+
   const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int height = frame.bottom - frame.top + textHeight;
   RECT area;
-  HWND owner = GetWindow(dialog, GW_OWNER);
   // Centred over the owner, or over the work area when there is none.
-  if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
+  if (!owner || !GetWindowRect(owner, &area)) area = work;
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  // The left and top limits are applied last, so they win if the dialog cannot fit.
+  SetWindowPos(dialog, nullptr, std::max<int>(std::min<int>(left, work.right - width), work.left),
+               std::max<int>(std::min<int>(top, work.bottom - height), work.top), width, height,
+               SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
